When `omb features` runs with `--selection`, an id that matches no yielded feature disappears silently. The summary only shows a smaller count, so with a long list the user has to compare ids by hand to find the mistyped or filtered ones. After the normal output, please name on standard error the selected ids that gave no feature, in the order they were given, and keep a very long list short. If options such as `--area` or `--limit` may be the reason, say so. Standard output and the exit status must stay as they are.

The selection is parsed into an `OmbOperator::Ids` object, one `ids->add(OmbId{dsid, goid})` per item, and handed on to the operator. After that nothing in the command refers to the individual ids again. The read loop prints whatever features come back and increments `count`, and the summary reports only that count and the elapsed time. So the command knows what was asked for and what arrived, but never compares the two.

The effect is easiest to see with a small input. Take `--selection 1:5,1:999` on a chain that yields only the feature 1:5. Today the user gets the line for 1:5, then a summary starting `1 features in`, and exit status 0. Nothing says that 1:999 was requested and did not turn up. With two ids that is easy to notice, but with two hundred it means comparing the printed lines with the command line.

An id can be absent for several reasons: it may be mistyped, it may belong to another data set, or the request may leave it out through its area, scale or feature budget. The command cannot tell these apart with certainty. What it can state as fact is that no printed feature carried the id, so the message says just that, and any possible cause is worded as a possibility.

The comparison needs its own record of the ids. I could try to query the `OmbOperator::Ids` object after reading, but the command only ever calls `add` on it, and it belongs to the library, which may share it with the operators during preparation. A small local class, `SelectedIds`, is simpler and depends on nothing more than the `dsid` and `goid` fields that the feature line already prints.

`SelectedIds` keeps two containers. A vector holds the ids in the order of the option, because that is the order in which the user will look for them. A `std::set` holds the ids still waiting for a feature, keyed by a pair of the two numbers. I use the pair rather than `OmbId` itself because I would otherwise have to check whether `OmbId` has an ordering.

Duplicates need a decision. `1:5,1:5` names one feature, so counting it as two selected ids would make the message misleading. `add` appends to the vector only when the insertion into the set succeeds, so a repeated id counts once. The operator still receives both `add` calls exactly as today, so the request itself is unaffected.

On the reading side, `found` erases the id of each printed feature from the waiting set. If a chain yields several features with the same id, the second erase does nothing. The same holds for a feature whose id was never selected, which can happen if an operator in the chain assigns ids of its own. Without `--selection` the set is empty, so the extra cost per feature is an erase on an empty set.

The call to `found` sits next to `++count`, inside the branch that has printed a feature. That placement matters: only an id that really led to a printed line counts as found, and the report therefore agrees with the output.

The report goes to standard error, after `out.flush()`. Standard output probably feeds scripts that parse the feature lines and the summary, so it must not gain a line. Reporting after the flush also means that on a terminal the message follows the summary instead of appearing before buffered feature lines. The function then still returns 0, since an absent id is information for the user and not a failure of the command. A script that wants to treat it as an error can check standard error.

For the example above, the new lines leave standard output the same and write `omb: 1 of 2 selected ids gave no feature: 1:999` to standard error. If the operator yields both ids, the waiting set is empty, `reportMissing` returns at once and nothing extra is written.

A long selection against the wrong configuration could miss every id, and a message listing thousands of them helps nobody. I name at most 20 and give the number of the others. With 25 absent ids the message lists the first 20, separated by commas, and ends with ` and 5 more`. The total is at the start of the message in any case, so the shortened list hides no information about the scale of the problem.

The second message line names the options that were given and can narrow the request: `--area`, `--scale` and `--limit`. `--pixel-size` belongs there too, but only without `--scale`, because the view scale is then derived from the pixel size. With `--area` and `--limit` both present the line reads `omb: --area or --limit may have left them out`. If none of these options is given, the line is omitted, which makes a wrong id the likelier explanation.

The ids in the message should look exactly like the ids in the feature lines and in the option, so that they can be copied from one to the other. `appendFeature` currently builds that text inline. I move the DSID:GOID form into `appendId` and use it in both places; the rest of the feature line keeps the same type name, spacing and point count. The opening comment of the file also has to mention the report, since it describes the output from start to end.

Tests should pin down a selection with one present and one absent id, checking the message and the unchanged standard output and status 0. Further cases are a selection that is fully found, with nothing on standard error; a repeated absent id, which counts once; and exactly 20 and 21 absent ids, because the first must list all of them and the second must end with ` and 1 more`. A run with `--limit 1` and two valid ids would cover the hint, provided the operator honours the budget, which still has to be checked for the chain used in the test.

@@ -4,7 +4,8 @@
  * optionally followed by its geometry as well-known text. buildRequest fills the OmbLayerInfo with
  * the system, area, pixel size, scales, reference point and feature budget; selection parses the
  * optional id list. Features are read while an OmbOperatorPrepareGuard is alive; after it is gone,
- * updateCompleted is called and the count and elapsed time are appended.
+ * updateCompleted is called and the count and elapsed time are appended. Selected ids that no
+ * printed feature carried are then named on standard error.
  */
 #include "featurecommand.h"
 
@@ -18,7 +19,12 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,9 +127,84 @@
     return true;
 }
 
+// An id as --selection takes it and as each feature line begins: DSID:GOID.
+void appendId(std::string& out, const OmbId& id) {
+    out += std::to_string(id.dsid);
+    out += ':';
+    out += std::to_string(id.goid);
+}
+
+// The ids --selection names, and which of them no feature has carried yet.
+class SelectedIds {
+public:
+    // Ids keep the order of the option; one named twice counts once.
+    void add(const OmbId& id) {
+        if (waiting_.insert(keyOf(id)).second) ids_.push_back(id);
+    }
+    // Does nothing for an id that is not waited for.
+    void found(const OmbId& id) { waiting_.erase(keyOf(id)); }
+
+    std::size_t count() const noexcept { return ids_.size(); }
+    std::size_t missingCount() const noexcept { return waiting_.size(); }
+
+    // The ids still waited for, separated by commas; past the first most of them only their number.
+    std::string missing(std::size_t most) const {
+        std::string out;
+        std::size_t named = 0;
+        for (const OmbId& id : ids_) {
+            if (!waiting_.contains(keyOf(id))) continue;
+            if (named == most) {
+                out += " and " + std::to_string(waiting_.size() - named) + " more";
+                break;
+            }
+            if (named) out += ", ";
+            appendId(out, id);
+            ++named;
+        }
+        return out;
+    }
+
+private:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+    static Key keyOf(const OmbId& id) { return Key(id.dsid, id.goid); }
+
+    std::vector<OmbId> ids_;
+    std::set<Key> waiting_;
+};
+
+// The options given that can keep a selected feature out of the request, joined by "or"; empty
+// when there are none.
+std::string narrowingOptions(const Options& options) {
+    const std::pair<const char*, bool> candidates[] = {
+        {"--area", !options.area.empty()},
+        // Without --scale the view scale follows from the pixel size.
+        {"--pixel-size", !options.pixelSize.empty() && options.scale.empty()},
+        {"--scale", !options.scale.empty()},
+        {"--limit", !options.limit.empty()},
+    };
+    std::string out;
+    for (const auto& [name, given] : candidates) {
+        if (!given) continue;
+        if (!out.empty()) out += " or ";
+        out += name;
+    }
+    return out;
+}
+
+// Names the selected ids that gave no feature on standard error; silent when every one did.
+void reportMissing(const SelectedIds& selected, const Options& options) {
+    if (selected.missingCount() == 0) return;
+    // Enough to recognise a mistake without flooding the terminal.
+    constexpr std::size_t mostNamed = 20;
+    std::cerr << "omb: " << selected.missingCount() << " of " << selected.count()
+              << " selected ids gave no feature: " << selected.missing(mostNamed) << '\n';
+    const std::string narrowing = narrowingOptions(options);
+    if (!narrowing.empty()) std::cerr << "omb: " << narrowing << " may have left them out\n";
+}
+
 // Returns a null reference with ok still true when no selection is given; ok false means a message
-// has already been printed.
-OmbRef<OmbOperator::Ids> selection(const Options& options, bool& ok) {
+// has already been printed. The ids are also added to selected, to tell later which gave no feature.
+OmbRef<OmbOperator::Ids> selection(const Options& options, SelectedIds& selected, bool& ok) {
     ok = true;
     if (options.selection.empty()) return {};
     OmbRef<OmbOperator::Ids> ids(new OmbOperator::Ids);
@@ -141,6 +222,7 @@
             return {};
         }
         ids->add(OmbId{dsid, goid});
+        selected.add(OmbId{dsid, goid});
         // A trailing comma leaves an empty remainder, so the list ends without an empty item.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
@@ -148,8 +230,9 @@
 }
 
 void appendFeature(std::string& out, const OmbFeature& feature, bool wkt) {
-    out += std::to_string(feature.id().dsid) + ":" + std::to_string(feature.id().goid) + "  " +
-           OmbGeometry::typeAtomName(feature.geoType()) + "  " + std::to_string(feature.points().size()) + " points";
+    appendId(out, feature.id());
+    out += std::string("  ") + OmbGeometry::typeAtomName(feature.geoType()) + "  " +
+           std::to_string(feature.points().size()) + " points";
     if (const OmbRef<OmbAttributeSet>& attributes = feature.attributes())
         for (OmbAttributeSet::Iterator it = attributes->iterator(); it.next();) {
             // The geometry type attribute is skipped because the type is already printed.
@@ -216,7 +299,8 @@
     }
     OmbRef<OmbLayerInfo> info(new OmbLayerInfo);
     bool ok = true;
-    const OmbRef<OmbOperator::Ids> ids = selection(options, ok);
+    SelectedIds selected;
+    const OmbRef<OmbOperator::Ids> ids = selection(options, selected, ok);
     // selection runs first, so its message comes before any request error; both are usage errors
     // with status 2.
     if (!ok || !buildRequest(options, *op, *info)) return 2;
@@ -232,6 +316,7 @@
                 appendFeature(out.text(), *feature, options.wkt);
                 out.lineDone();
                 ++count;
+                selected.found(feature->id());
             }
         }
     }
@@ -241,5 +326,7 @@
     std::snprintf(summary, sizeof summary, "%zu features in %.3f s\n", count, seconds);
     out.text() += summary;
     out.flush();
+    // After the flush, so that the message follows the features and the summary on a terminal.
+    reportMissing(selected, options);
     return 0;
 }
